In budget-show, the chapter and commitment lines have the same layout, but each spells out the whole layout for itself. A change to the layout must be made twice and the two can drift apart. Describe it once, with the printed output and failure handling unchanged.

The `rows` lambda in budget-show runs a query and prints what a `line` callback returns for each row. Both callbacks build the same shape: a kind word, two columns converted with `toString()`, then two columns passed through `amount`, all joined by tabs. Only the kind word and the column names differ, yet each call carries a full lambda with its own `QStringList`. The tab-separated format is therefore written twice, and a change to one copy can easily miss the other.

I make `rows` own the layout and have each call pass the kind and four column names, in the order they are printed. The `std::function` parameter then has no purpose, because neither caller needs a different shape. I considered passing one list of text columns and another of amount columns, but that needs two loops to support a flexibility neither query uses. I also considered deriving the names from a `CHP` or `ENG` prefix, but that would make the columns impossible to find by searching, and the third field of a commitment is `CHP_ID` anyway. The cost of my choice is a run of string parameters that could be swapped by mistake, so their names and order follow the printed line.

`amount` moves inside `rows`, where it reads a named column from the current row. It keeps the same fallback to a default-constructed `Money` when a value cannot be read. `rows` still returns `q.isActive()` after the loop, and the `&&` still skips the commitments when the chapter query fails, so the final `fail(db.lastError().text())` reports the same error.

Take a chapter with `CHP_ID` 12, `CHP_INTITULE` "Books", `CHP_MONTANT` 500 and a NULL `CHP_DEBIT`. Both the present and the new lines print `chapter`, `12`, `Books`, the text of 500 as `Money`, and the text of a default `Money`. A commitment with `ENG_ID` 7 on that chapter starts with `commitment`, `7`, `12` in both versions. A test should pin down the full text of one chapter line and one commitment line, with different values for amount and debit so that swapped columns show up.

@@ -200,27 +200,22 @@
     say(QStringList{QStringLiteral("budget"), QString::number(year), b.amount.toString(), b.debit.toString()}.join(u'\t'));
     // Prints each row as it is read and then reports whether the query was active. A query that
     // failed to run prints nothing and returns false.
-    const auto rows = [&](const SqlText &sql, const std::function<QStringList(const SqlRows &)> &line) {
+    const auto rows = [&](const SqlText &sql, const QString &kind, const QString &key, const QString &detail,
+                          const QString &total, const QString &debit) {
         SqlRows q = db.query(sql.sql, sql.binds);
+        // A value Money cannot read, such as NULL, prints as a default-constructed Money.
+        const auto amount = [&](const QString &column) {
+            return Money::fromVariant(q.value(column)).value_or(Money()).toString();
+        };
         while (q.next())
-            say(line(q).join(u'\t'));
+            say(QStringList{kind, q.value(key).toString(), q.value(detail).toString(), amount(total), amount(debit)}.join(u'\t'));
         return q.isActive();
     };
-    // A value Money cannot read, such as NULL, prints as a default-constructed Money.
-    const auto amount = [](const QVariant &v) { return Money::fromVariant(v).value_or(Money()).toString(); };
     // `&&` short-circuits, so the commitments are not queried when the chapter query failed.
-    const bool read = rows(budgetChaptersSql(year),
-                           [&](const SqlRows &q) {
-                               return QStringList{QStringLiteral("chapter"), q.value(QStringLiteral("CHP_ID")).toString(),
-                                                  q.value(QStringLiteral("CHP_INTITULE")).toString(),
-                                                  amount(q.value(QStringLiteral("CHP_MONTANT"))),
-                                                  amount(q.value(QStringLiteral("CHP_DEBIT")))};
-                           })
-        && rows(budgetCommitmentsSql(year), [&](const SqlRows &q) {
-               return QStringList{QStringLiteral("commitment"), q.value(QStringLiteral("ENG_ID")).toString(),
-                                  q.value(QStringLiteral("CHP_ID")).toString(), amount(q.value(QStringLiteral("ENG_MONTANT"))),
-                                  amount(q.value(QStringLiteral("ENG_DEBIT")))};
-           });
+    const bool read = rows(budgetChaptersSql(year), QStringLiteral("chapter"), QStringLiteral("CHP_ID"),
+                           QStringLiteral("CHP_INTITULE"), QStringLiteral("CHP_MONTANT"), QStringLiteral("CHP_DEBIT"))
+        && rows(budgetCommitmentsSql(year), QStringLiteral("commitment"), QStringLiteral("ENG_ID"),
+                QStringLiteral("CHP_ID"), QStringLiteral("ENG_MONTANT"), QStringLiteral("ENG_DEBIT"));
     // The error text is the database's last error, from whichever query failed.
     return read ? 0 : fail(db.lastError().text());
 }
